A table saved with semicolons between its fields cannot be run from the window or the page today. A .csv is always taken as comma-separated, and any other text table without a tab in its first line is too, so the whole header reads as one column and the ten quantities are not found. Spreadsheets write such files under regional settings whose decimal sign is the comma. When the header only makes sense as a semicolon-separated one, the table should be read that way, including when it is in UTF-16. Comma-separated and tab-separated tables must keep the delimiter they get now.

delimiterFor settles the delimiter mostly by name. A .tsv gets a tab and a .csv gets a comma, without a look at the content. Any other table is decoded from UTF-16 when it carries that mark, and then gets a tab if its first line holds one and a comma otherwise. The function therefore has only two possible answers, and a semicolon is not one of them.

That matters because "CSV" does not always mean commas. A spreadsheet running under regional settings with a decimal comma separates the fields with semicolons and still names the file .csv. With a comma as delimiter, a header such as H1;H2;Hd;m1;m2;h;m;b;k;L is a single field. A table must name ten quantities in its header, so the run can only be refused, and the refusal probably talks about missing columns rather than about the separator.

The callers already supply what is needed. Both the run beside a file and the page hand delimiterFor the file name together with the first bytes of the table, whatever the extension is. Nothing has to change in the signature; the .csv branch simply has to stop answering before it looks at those bytes.

The simplest rule would be to choose the semicolon when the first line holds one and no comma. It fails for a header with a quoted name such as "坝段,名", where a comma is part of the text. Ignoring everything in quotes is not quite right either, because which quotes open a field depends on the delimiter being tried. I prefer to ask the question the reader will ask: how many fields does this delimiter give? The semicolon wins only if the comma gives fewer than kQuantityCount fields and the semicolon gives at least that many.

This rule also protects the tables that run today. If the comma already splits the header into ten or more columns, the answer stays a comma, however many semicolons appear in the names. If it gives fewer than ten, the table could not have been run with commas anyway. The one exception I can construct is a header so long that its ninth comma lies beyond the bytes passed in, while nine semicolons stand within them, and I accept that.

To count fields as the reader does, fieldCount follows the same conventions as CsvReader. A quote opens a quoted field only at the field's start, a doubled quote stays inside it, and a delimiter or line break between quotes is text. The count ends at the first line break outside quotes, whether that is CR or LF. Before counting, fromHeader drops a UTF-8 byte-order mark, since otherwise a quote right after it would not be at the start of a field, and then skips empty lines, which the reader skips as well.

Encodings need a moment's thought. In GBK no byte below 0x40 occurs inside a Chinese character, and the comma, semicolon, quote and line ends are all below that, so counting bytes is safe there as in UTF-8. UTF-16 is different, and this is why the decoding has to come before the decision for a .csv as well. With the early return for .csv gone, the existing decoding block serves both kinds of table, and its comment should speak of delimiters and quotes, not just of tabs.

The tab rule stays as it is for tables that are not .csv: a tab anywhere before the first LF gives a tab. I only exclude .csv from it explicitly, because the early return used to do that. A .csv with a tab inside a header name thus still gets a comma, and a .txt holding both tabs and semicolons in its first line still gets a tab.

Take 工况.csv starting with H1;H2;Hd;m1;m2;h;m;b;k;L. The present code returns a comma from the name alone. Under the new rule the comma gives 1 field and the semicolon gives 10, so the answer is a semicolon. If the header begins with a quoted "坝段,名" followed by the same ten names, the comma still gives 1 field and the semicolon gives 11. For 坝段,H1,H2,Hd,m1,m2,h,m,b,k,L the comma gives 11 fields, and the answer is a comma before and after.

Two things outside this function still have to be checked. RowFormat carries the delimiter to the result table, so the results should come out semicolon-separated too, but the writer must then quote a reason that happens to contain a semicolon. Files of this kind may also hold numbers like 12,5, and how such a cell is read is decided by the row calculation. Choosing the delimiter does not settle that, and it should be known before decimal commas are promised to anyone.

Tests should pin the semicolon header for a .csv and a .txt, the same header in UTF-16 with its mark, and a quoted name holding a comma, both first and in the middle. They should also pin the refusals to switch: a comma header with a semicolon in one name, a header of nine semicolon-separated names, and a .csv with a tab, each of which must give a comma. An empty start should give a comma as well, since both counts are then 1.

@@ -2,9 +2,12 @@
 // how its fields are separated, and what the engineer is told. The page runs its tables with
 // these too, where there are no files and no folders.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
+#include "batch/quantity_columns.h"
 #include "batch/sheet_writer.h"
 #include "batch/table_beside.h"
 #include "files/utf16.h"
@@ -29,6 +32,47 @@
     return lower == ".csv" || lower == ".tsv" || lower == ".txt" ? extension : std::string();
 }
 
+// A table's text from its header on: without UTF-8's byte-order mark and the empty lines
+// before the header, which the reader skips too.
+std::string_view fromHeader(std::string_view start) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+    start.remove_prefix(std::min(start.find_first_not_of("\r\n"), start.size()));
+    return start;
+}
+
+// How many fields the first record of the text has with this delimiter, as the reader would
+// split it: a field that starts with a quote may hold delimiters, line breaks and doubled
+// quotes. UTF-8 or GBK: neither has these bytes inside another character.
+std::size_t fieldCount(std::string_view text, char delimiter) {
+    std::size_t fields = 1;
+    bool atFieldStart = true;
+    bool quotedField = false;
+    bool insideQuotes = false;
+    for (const char c : text) {
+        if (c == '"' && (atFieldStart || quotedField)) {
+            quotedField = true;
+            insideQuotes = !insideQuotes;  // a doubled quote closes and opens again
+        } else if (!insideQuotes && (c == '\n' || c == '\r')) {
+            break;
+        } else if (!insideQuotes && c == delimiter) {
+            ++fields;
+            atFieldStart = true;
+            quotedField = false;
+            continue;
+        }
+        atFieldStart = false;
+    }
+    return fields;
+}
+
+// The semicolon only where the comma cannot be meant: it leaves the header fewer columns than
+// there are quantities to name, and the semicolon gives enough.
+char commaOrSemicolon(std::string_view start) {
+    const std::string_view header = fromHeader(start);
+    return fieldCount(header, ',') < kQuantityCount && fieldCount(header, ';') >= kQuantityCount ? ';' : ',';
+}
+
 }  // namespace
 
 BesideFiles namesBeside(std::string_view fileNameUtf8) {
@@ -39,19 +83,22 @@
     return {std::string(stem) + "-结果" + (extension.empty() ? ".csv" : extension), std::string(stem) + "-计算书.html"};
 }
 
-// A .tsv is tab-separated and a .csv comma-separated; any other table is tab-separated when
-// its first line holds a tab, as a spreadsheet's "text (tab-separated)" export does.
+// A .tsv is tab-separated; so is any other table but a .csv when its first line holds a tab,
+// as a spreadsheet's "text (tab-separated)" export does. The rest are comma-separated, or
+// semicolon-separated when their header shows it, as a spreadsheet saves "CSV" under regional
+// settings whose decimal sign is the comma.
 char delimiterFor(std::string_view fileNameUtf8, std::string_view start) {
     const std::string lower = lowerCase(tableExtension(fileNameUtf8));
     if (lower == ".tsv") return '\t';
-    if (lower == ".csv") return ',';
-    // In UTF-16 the bytes of a tab and a line end occur inside other characters too ("三" is 09 4E).
+    // In UTF-16 the bytes of delimiters, quotes and line ends occur inside other characters too
+    // ("三" is 09 4E).
     std::string decoded;
     if (const std::optional<files::Utf16Order> order = files::utf16Order(start)) {
         decoded = files::utf8FromUtf16(start.substr(files::utf16Mark(*order).size()), *order);
         start = decoded;
     }
-    return start.substr(0, start.find('\n')).find('\t') != std::string_view::npos ? '\t' : ',';
+    if (lower != ".csv" && start.substr(0, start.find('\n')).find('\t') != std::string_view::npos) return '\t';
+    return commaOrSemicolon(start);
 }
 
 std::string summaryText(const BesideSummary& summary) {
